There is no way to turn the program's sound down as a whole. A buffer plays at full volume until its caller sets another, and a volume that a caller sets goes to the mixer unchanged. Someone who finds the program too loud has to lower the whole machine.

Let the environment variable SOUND_VOLUME_PERCENT, a whole number from 0 to 100, scale every buffer when the sound is opened. Volumes set by callers should keep their relative differences down to silence. Unset or empty must sound as today. Any other value should show an error box and play at full volume.

Today the only volume control in the sound device is `setVolume`, which works on one handle. It checks that the value lies between -10000 and 0 and hands it to `mixer_.setVolume` as it is. A buffer whose caller never calls it stays at the mixer's starting gain of 65536 with 16 fractional bits, which is full. Nothing stands between the callers and the mixer that could lower everything together.

A user-wide level therefore has to act in two places. One is `setVolume`, where the caller's value passes through. The other is `createBuffer`, because a buffer that never gets a volume call would otherwise ignore the level. The effects code creates a buffer, fills it and plays it, and probably does not set a volume each time, so covering `setVolume` alone would leave a large share of the sound at full.

The level comes from the environment because the device has no configuration of its own and its public interface should stay as it is. The game's start-up code and the `hnm_play` tool both call `openSound`, so reading the variable there serves both without touching either. A new setter would need a declaration and a caller in each program before anyone could benefit from it.

I choose percent as the unit for the user, although the device works in hundredths of a decibel. A person who types a value expects 50 to mean half, and -602 says nothing to most people. The conversion is 2000 times the base-10 logarithm of the fraction, which is the usual amplitude formula in hundredths of a decibel. So 100 gives 0, 50 gives -602, 25 gives -1204 and 1 gives -4000. Zero has no logarithm, so `percentToVolume` answers it directly with -10000, which the mixer treats as silent.

Once the level is in hundredths of a decibel, combining it with a caller's volume is an addition, and that preserves the differences between buffers. With SOUND_VOLUME_PERCENT at 50, a caller that passes -1000 makes the mixer receive -1602, where it receives -1000 today. A caller that passes 0 makes it receive -602 instead of 0. The two buffers stay 1000 apart in both cases.

The sum can fall below the mixer's range. A caller that asks for -9800 at 50 percent would give -10402, so `withMasterVolume` stops at -10000. Below that point the difference between two buffers does shrink, but both are at or near silence by then. A caller that asks for -10000 still gets silence at any level.

The range check in `setVolume` has to look at the caller's own value, before the level is added. If it looked at the sum, a valid -9800 would bring up the "erreur Set Volume" box merely because the user had chosen a lower level. The check therefore keeps its position and its limits, and only its lower bound now uses the named constant `kSilent` that the clamp uses too. Code 0x418 still answers the same arguments.

In `createBuffer` the level is applied after the mixer has accepted the buffer and the handle is marked. A refused creation still returns 0x409 without any volume call. I skip the call when the level is 0, so that with the variable unset a new buffer keeps exactly the state that the mixer gave it. The buffer is not playing yet at this point, so it cannot be heard at full volume for a moment first.

The level is a variable with internal linkage, `masterVolume`, next to the helper functions. A member would fit the class better in principle, but it would mean changing the class definition for a value that comes from the process environment and is the same for any device in the process. Only `openSound` assigns it, and `createBuffer` refuses every driver number while `driverCount_` is 0, so a buffer cannot be created before the level has been read. The header assigns these operations to the main thread, so the variable needs no lock.

The order inside `openSound` matters. A bad value shows a box, and Cancel on that box ends the process, while an exit handler installed by a test may throw out of it. If the variable were read before `driverCount_` became 1, the output would be running while the count still said 0. `closeSound` closes the output only for a count above 0, so it would be left open. Setting the count first avoids that. A failed open does not read the variable, so a machine without sound gets no box about a volume that it cannot use.

For a bad value I prefer a box to silent acceptance. Someone who types `50%` or `-6` would otherwise hear full volume and have no hint why. The value is not a reason to refuse sound altogether, however, so `openSound` still returns 1 and the level stays at 0. The parser takes digits alone, so signs, spaces and a percent sign are refused, while `050` counts as 50. It gives up as soon as the number exceeds 100, which also keeps a long row of digits from overflowing the `int`. An empty variable counts as unset, because shells make it easy to leave one behind.

`closeSound` needs no new statement. It sets `driverCount_` to 0, so the next successful `openSound` reads the variable again and overwrites `masterVolume`. Its comment should say so, since a reader who sees the other fields being reset would otherwise suspect an omission. The comment above the device gets a short description of the variable as well, because that is where someone looks for how the device behaves.

Tests should pin down the audible result through the mixer. With the variable at 50, a looping 16-bit buffer filled with samples of 10000 should mix to about 5000 without any call to `setVolume`, and at 0 it should mix to silence. A second case should set -1000 on one buffer and compare it with another at 0, expecting the same ratio as without the variable. With the variable unset, the output should equal today's. The bad values `50%`, `101` and `-1` should each show one box and leave the volume full, and a close followed by an open should pick up a changed value.

Such tests have to restore the variable afterwards, because it belongs to the whole process and later cases would inherit it. One thing remains to be checked in the build: some Windows compilers warn about `std::getenv`, and that matters if warnings count as errors there. The function is standard, and the pointer it returns is used at once and not kept, so I see no reason to prefer a platform call.

@@ -1,5 +1,8 @@
 // The sound device's handle table, its checks and error boxes over the mixer and the backend.
 #include "platform/sound_device.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/diagnostics.h"
@@ -11,6 +14,8 @@
 // createBuffer and setPrimaryFormat refuse every driver number while driverCount_ is 0.
 // handleTaken_ tells which slots are in use. Filling a buffer goes through a copy: lockBuffer
 // reads the part out of the mixer and unlockBuffer writes it back.
+// The environment variable SOUND_VOLUME_PERCENT (0 to 100) lowers every buffer alike. openSound
+// reads it, and createBuffer and setVolume add it to the volume that the mixer gets.
 SoundDevice* soundDevice = nullptr;
 
 namespace {
@@ -18,13 +23,66 @@
   errorBox(caption, text);
   return code;
 }
+
+// The quietest volume the mixer takes, in hundredths of a decibel; it plays as silence.
+constexpr int32_t kSilent = -10000;
+
+// The user's level for all sound, in hundredths of a decibel: 0 changes nothing, negative is
+// quieter. Each successful openSound sets it, and no buffer can be created before that.
+int32_t masterVolume = 0;
+
+// Takes a whole number from 0 to 100 written in digits alone; false for any other text.
+bool parsePercent(const char* text, int& percent) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value > 100) return false;
+  }
+  percent = value;
+  return true;
+}
+
+// Percent of the full amplitude as hundredths of a decibel: 100 gives 0, 50 gives -602.
+int32_t percentToVolume(int percent) {
+  // 0 has no logarithm.
+  if (percent <= 0) return kSilent;
+  return static_cast<int32_t>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// The level that the environment asks for; full volume when it is unset, empty or refused.
+int32_t readMasterVolume() {
+  const char* text = std::getenv("SOUND_VOLUME_PERCENT");
+  if (!text || !*text) return 0;
+  int percent = 0;
+  if (!parsePercent(text, percent)) {
+    // A bad level is no reason to go without sound, so the box is all that follows from it.
+    errorBox("Sound volume ERROR",
+             "SOUND_VOLUME_PERCENT must be a whole number from 0 to 100; playing at full volume");
+    return 0;
+  }
+  return percentToVolume(percent);
+}
+
+// A buffer's own volume lowered by the user's level. Adding decibels keeps the differences between
+// buffers; the sum stops at silence, because the mixer takes nothing below it.
+int32_t withMasterVolume(int32_t volume) {
+  int32_t sum = volume + masterVolume;
+  return sum > kSilent ? sum : kSilent;
+}
 }  // namespace
 
 int SoundDevice::openSound() {
   if (driverCount_ > 0) return driverCount_;
   AudioBackend* audio = backend().audio;
   // A failed open leaves the count at 0, so a later call tries again.
-  if (audio && audio->openAudio(mixer_, deviceRate_)) driverCount_ = 1;
+  if (audio && audio->openAudio(mixer_, deviceRate_)) {
+    driverCount_ = 1;
+    // Only after the count is set: the box for a bad value may end the process, and closeSound
+    // closes the output only when the count is above 0.
+    masterVolume = readMasterVolume();
+  }
   return driverCount_;
 }
 
@@ -53,6 +111,8 @@
     return fail("DSound ERROR", "erreur create buffer sound", 0x409);
   // Marked only once the mixer has accepted the buffer, so a refusal leaves the handle free.
   handleTaken_[handle] = true;
+  // The mixer starts a buffer at full volume, and a caller may never set another.
+  if (masterVolume != 0) mixer_.setVolume(handle, withMasterVolume(0));
   if (outHandle) *outHandle = handle;
   return 0;
 }
@@ -110,8 +170,9 @@
 
 int SoundDevice::setVolume(int handle, int32_t volume) {
   if (!hasBuffer(handle)) return 0;
-  if (volume < -10000 || volume > 0) return fail("DSound ERROR", "erreur Set Volume", 0x418);
-  mixer_.setVolume(handle, volume);
+  // The check is on the caller's own value; the user's level must not make a valid one fail.
+  if (volume < kSilent || volume > 0) return fail("DSound ERROR", "erreur Set Volume", 0x418);
+  mixer_.setVolume(handle, withMasterVolume(volume));
   return 0;
 }
 
@@ -130,7 +191,8 @@
   mixer_.reset();
   for (bool& taken : handleTaken_) taken = false;
   for (Lock& lock : locks_) lock = Lock{};
-  // A zero count makes the next openSound open the output again.
+  // A zero count makes the next openSound open the output again. masterVolume needs no reset here,
+  // because that openSound reads the user's level anew.
   driverCount_ = 0;
   deviceRate_ = 0;
 }
